The root plan tests state that an outer root must leave out the children that have roots of their own, or their bytes count twice. For the home root they check this with only a few sample names, and desktop, downloads, movies and music are not among them. The code folders are also passed in already sorted, so the test cannot tell sorted output from input order. Please make these tests hold each plan they lay out at full or limited access to the nesting rule, including plans with several game libraries, code folders and other users' homes.

The comment at the top of the tests gives the reason they exist: roots can nest, so an outer root must name the children that have roots of their own, or their bytes count twice. The checks, however, only touch that rule at chosen points. The Library's excepted names are compared with a literal set of seven, and the home root is asked about seven sample names. No check looks at a plan and derives what its outer roots ought to leave out.

The home root shows the gap best. The present loop asks for code, github, projects, library, applications, documents and pictures. If movies dropped out of `exceptNames`, that loop would still pass, although Movies has a root of its own and the home root would then list it again. Desktop, downloads and music are in the same position. Adding those four names closes this case, but the next folder to get a root would again depend on someone remembering the loop.

So I want the rule itself as a helper that takes any plan. For each root taken as the outer one, it finds the roots lying below it and works out which direct entry of the outer folder holds each of them. If the outer root is a `childrenExcept` root, that entry has to be in `exceptNames`. The header says those names are in lower case, so the entry is lowered before the comparison.

Finding the entry is a purely lexical matter, which suits tests that mostly work on paths alone. With `/Users/tester` as outer and `/Users/tester/Library/Mail` as inner, `lexically_relative` gives `Library/Mail`, and the first component lowered is `library`. With `/Users/tester/Library` as outer, the same inner root gives `mail`. For the folder itself the result is a single dot, and for an unrelated folder such as `/Volumes/Games/steamapps/common` it begins with two dots. Both must count as not nested, so the helper returns an empty name for them.

Using the first component rather than only direct children matters. The app folders deep inside Application Support are also below the Library, and what the Library has to leave out on their account is `application support`. A check limited to direct children would pass over such roots without a word.

Not every outer root carries a list of names. A root of kind `children` or `whole` contains whatever lies in it, and the media libraries do lie inside Pictures, Movies and Music. For these the safeguard is order. The claim register in the breakdown model gives bytes to the first claimant, and a folder claimed after paths inside it gets its size less what they were granted. An inner root therefore has to come earlier in the plan than the outer one. In the other order the outer root would take the bytes, and they would land in the wrong group.

One kind needs an exemption. The `hiddenChildren` root of the home stands early, under the developer group, while Documents and the other home folders come later. It takes only dot-named entries, so none of those later roots overlaps with it. Applying the order rule to it would fail a correct plan, so the helper passes over that kind when it checks nesting. The `childrenExcept` root of the home gets the full check.

Two smaller rules belong in the same helper. No two roots should share both folder and kind, because then one folder would be walked twice in the same way. The home legitimately appears twice, but with different kinds, so the comparison has to use both fields. I leave the group out of it on purpose, since a duplicate under another group is just as wrong. The model also says that only a `childrenExcept` root has excepted names, so a list on any other kind would be ignored and is worth flagging.

The code folder test has a weakness of its own. Its comment says the roots keep the given spelling and order, whereas the plan's header says the code folders come sorted. The present input has Code, GitHub and projects already in order, so both readings give the same list and the test cannot separate them. With projects first, GitHub in the middle and Code last, input order would give projects, GitHub, Code, while sorting gives Code, GitHub, projects. The expected list stays as it is, and the comment has to say sorted.

In the same test I also want to know that code folders add to the fixed names and do not replace any. The plan exposes the fixed set as `homeFoldersMeasuredElsewhere`, so `std::includes` over two ordered sets states this directly. I do not demand that the home's names equal the fixed set plus the three code folders. A plan that excepts more code folder names than are present would probably do no harm, and nothing here settles that it may not.

The optional inputs deserve a test together, because they are where plans differ from one home to the next. I compare a bare plan with one that has two game libraries, two code folders and two other users. What the second has beyond the first should be exactly six roots: the two `steamapps/common` folders under other apps, `/Users/tester/Code` and `/Users/tester/projects` under developer, and `/Users/anna` and `/Users/zed` under other users. Comparing the sizes as well shows that no fixed root disappears when the extras arrive. I pass the libraries and users in sorted order, because whether the plan sorts them itself is not something I want this test to decide.

The test for other users' homes checks only the list that `otherUserHomes` returns. Feeding that list into the plan completes the path. If the current user's home slipped through, it would become a root of the other users group, covering everything the plan already measures inside that home. Entries of zed, tester and anna should end as two such roots, anna and zed, in that order.

For limited access, the present checks look at single locks. The header describes access as deciding whether a root is locked, so the rest of the plan should be the same at both levels. Clearing the lock on a copy of the limited plan and comparing it with the full plan pins this down. It would catch a root that vanished under limited access as well as a changed list of excepted names. The limited plan also goes through the nesting helper.

I could have written out the full expected list, with kinds and names, for each plan. That would repeat the long table of the first test several times, and a reader would have to work out the rule from the tables. A rule checked over whole plans fails with the outer folder in the trace and the inner folder or entry name in the message, which points straight at the mistake. The existing literal lists remain, since they pin the order and grouping that the rule does not cover. The only new include is `<cctype>`, for `std::tolower`.

@@ -2,12 +2,15 @@
  * Checks which roots EverythingElseRootPlan lays out for a home, in what order and group, which
  * names they leave out and which are locked under limited access. Roots can nest, as Library and
  * the home do, so an outer root must name the children that have roots of their own, or their
- * bytes would count twice. The plan helper supplies the usual arguments and rootAt picks out one
- * root. Only the limited access test builds a home on disk; the others work on paths alone.
+ * bytes would count twice. expectNestedRootsCountOnce holds a whole plan to that rule, while the
+ * lists written out in the tests pin down single plans. The plan helper supplies the usual
+ * arguments and rootAt picks out one root. Only the limited access test builds a home on disk; the
+ * others work on paths alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "Services/EverythingElse/EverythingElseRootPlan.h"
 #include "support/TempHome.h"
@@ -38,6 +41,42 @@
                                     [&](const auto& root) { return root.url == url && root.kind == kind; });
     if (found == roots.end()) throw std::runtime_error("no root " + url.string());
     return *found;
+}
+
+// Whether two roots walk one folder in one way. The group is left out, since bytes counted under
+// two groups are counted twice as well.
+bool walkSamePlace(const EverythingElseMeasureRoot& one, const EverythingElseMeasureRoot& other) {
+    return one.url == other.url && one.kind == other.kind;
+}
+
+// The lower-case name of the entry of outer that is inner or holds it. Empty when inner does not
+// lie below outer, as when both are the same folder.
+std::string entryHolding(const fs::path& outer, const fs::path& inner) {
+    const auto relative = inner.lexically_relative(outer);
+    if (relative.empty()) return {};
+    auto name = relative.begin()->string();
+    if (name == "." || name == "..") return {};
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// Bytes go to the root that claims them first, so a root inside another must come before it, and a
+// childrenExcept root must also leave out the entry that holds the inner one. A hiddenChildren root
+// takes dot-named entries alone, so the ordinary folders beside them may come later.
+void expectNestedRootsCountOnce(const std::vector<EverythingElseMeasureRoot>& roots) {
+    for (std::size_t outer = 0; outer < roots.size(); ++outer) {
+        const auto& root = roots[outer];
+        SCOPED_TRACE("outer root " + root.url.string());
+        if (root.kind != Kind::childrenExcept) EXPECT_TRUE(root.exceptNames.empty());
+        for (std::size_t inner = 0; inner < roots.size(); ++inner) {
+            if (inner != outer) EXPECT_FALSE(walkSamePlace(root, roots[inner]));
+            const auto entry = entryHolding(root.url, roots[inner].url);
+            if (entry.empty() || root.kind == Kind::hiddenChildren) continue;
+            EXPECT_LT(inner, outer) << roots[inner].url.string();
+            if (root.kind == Kind::childrenExcept) EXPECT_TRUE(root.exceptNames.contains(entry)) << entry;
+        }
+    }
 }
 
 TEST(EverythingElseRootPlan, FixedRootsComeInPlanOrder) {
@@ -87,13 +126,16 @@
     EXPECT_EQ(rootAt(roots, home / "Library", Kind::childrenExcept).exceptNames,
               (std::set<std::string>{"caches", "application support", "containers", "group containers", "mail",
                                      "messages", "developer"}));
+    expectNestedRootsCountOnce(roots);
 }
 
 TEST(EverythingElseRootPlan, CodeFoldersAreDeveloperRootsAndLeaveTheHomeRoot) {
     const fs::path home = "/Users/tester";
-    // Known code folder names match in any case, and their roots keep the given spelling and
-    // order, ahead of Library/Developer. The hidden .code and the ordinary Notes do not match.
-    const auto roots = plan(home, ScanAccess::full, {"Code", ".code", "GitHub", "Notes", "projects"});
+    // Known code folder names match in any case. Their roots keep the given spelling but come
+    // sorted, whatever order the entries had, ahead of Library/Developer. The hidden .code and the
+    // ordinary Notes do not match.
+    const auto roots = plan(home, ScanAccess::full, {"projects", ".code", "GitHub", "Notes", "Code"});
+    expectNestedRootsCountOnce(roots);
     std::vector<std::string> developer;
     for (const auto& root : roots)
         if (root.group == Group::developer && root.kind == Kind::children) developer.push_back(root.url.string());
@@ -102,12 +144,41 @@
     const auto& homeRoot = rootAt(roots, home, Kind::childrenExcept);
     // Besides the code folders, the home root leaves out fixed names, among them applications,
     // which has no root in this plan.
-    for (const auto* name : {"code", "github", "projects", "library", "applications", "documents", "pictures"})
+    for (const auto* name : {"code", "github", "projects", "library", "applications", "documents", "desktop",
+                             "downloads", "movies", "music", "pictures"})
         EXPECT_TRUE(homeRoot.exceptNames.contains(name)) << name;
+    // The code folders add to the fixed names and replace none of them.
+    const auto& fixedNames = EverythingElseRootPlan::homeFoldersMeasuredElsewhere();
+    EXPECT_TRUE(std::includes(homeRoot.exceptNames.begin(), homeRoot.exceptNames.end(), fixedNames.begin(),
+                              fixedNames.end()));
     EXPECT_FALSE(homeRoot.exceptNames.contains(".code"));
     // An ordinary folder has no root of its own, so excepting it here would leave its bytes
     // uncounted.
     EXPECT_FALSE(homeRoot.exceptNames.contains("notes"));
+}
+
+TEST(EverythingElseRootPlan, OptionalFoldersAddTheirRootsAndKeepTheFixedOnes) {
+    const fs::path home = "/Users/tester";
+    const auto bare = plan(home, ScanAccess::full);
+    const auto rich = plan(home, ScanAccess::full, {"projects", "Code"}, {"/Volumes/Games", "/Volumes/More"},
+                           {"/Users/anna", "/Users/zed"});
+    expectNestedRootsCountOnce(bare);
+    expectNestedRootsCountOnce(rich);
+    std::vector<std::pair<std::string, Group>> added;
+    for (const auto& root : rich)
+        if (std::none_of(bare.begin(), bare.end(), [&](const auto& fixed) { return walkSamePlace(fixed, root); }))
+            added.emplace_back(root.url.string(), root.group);
+    const std::vector<std::pair<std::string, Group>> expected{
+        {"/Volumes/Games/steamapps/common", Group::otherApps},
+        {"/Volumes/More/steamapps/common", Group::otherApps},
+        {"/Users/tester/Code", Group::developer},
+        {"/Users/tester/projects", Group::developer},
+        {"/Users/anna", Group::otherUsers},
+        {"/Users/zed", Group::otherUsers},
+    };
+    EXPECT_EQ(added, expected);
+    // The sizes agree only if no fixed root went missing when the others joined.
+    EXPECT_EQ(rich.size(), bare.size() + added.size());
 }
 
 TEST(EverythingElseRootPlan, OtherUserHomesLeaveOutHiddenEntriesAndTheCurrentUser) {
@@ -118,6 +189,16 @@
     // The homes come back sorted by name, whatever order the entries had.
     EXPECT_EQ(EverythingElseRootPlan::otherUserHomes("/Users", {"zed", "anna", "tester"}, "/Users/tester"),
               (std::vector<fs::path>{"/Users/anna", "/Users/zed"}));
+    // Handed on to the plan, these homes alone are the roots of the other users. The current user's
+    // home among them would cover all that the plan measures already.
+    const fs::path home = "/Users/tester";
+    const auto roots = plan(home, ScanAccess::full, {}, {},
+                            EverythingElseRootPlan::otherUserHomes("/Users", {"zed", "tester", "anna"}, home));
+    std::vector<fs::path> otherUsers;
+    for (const auto& root : roots)
+        if (root.group == Group::otherUsers) otherUsers.push_back(root.url);
+    EXPECT_EQ(otherUsers, (std::vector<fs::path>{"/Users/anna", "/Users/zed"}));
+    expectNestedRootsCountOnce(roots);
 }
 
 TEST(EverythingElseRootPlan, LimitedAccessLocksTheLibraryAndWhatALimitedWalkMayNotRead) {
@@ -125,6 +206,7 @@
     machine.makeMacStyleHome();
     const auto& home = machine.home();
     const auto limited = plan(home, ScanAccess::limited);
+    expectNestedRootsCountOnce(limited);
     // Readable as it is, the Library is still locked without full access.
     EXPECT_TRUE(rootAt(limited, home / "Library", Kind::childrenExcept).isLockedWithoutAccess);
     EXPECT_TRUE(rootAt(limited, home / "Library/Mail", Kind::whole).isLockedWithoutAccess);
@@ -139,6 +221,11 @@
     // not from the state of the disk.
     const auto full = plan(home, ScanAccess::full);
     EXPECT_TRUE(std::none_of(full.begin(), full.end(), [](const auto& root) { return root.isLockedWithoutAccess; }));
+    // Apart from the locks the two plans are the same: limited access drops no root and changes no
+    // excepted name.
+    auto unlocked = limited;
+    for (auto& root : unlocked) root.isLockedWithoutAccess = false;
+    EXPECT_EQ(unlocked, full);
 
     // A library bundle is off limits wherever it lies.
     EXPECT_FALSE(EverythingElseRootPlan::isReadableByLimitedWalk(home / "Movies/Photos Library.photoslibrary", home));
